The diagnostic report tests mostly show that a faulty design is listed. For several conditions nothing shows that the same design goes quiet once the fault is mended: the page's guide moved to Detail's level, a total on its variable's level, a memo label that wraps and stretches, a coloured label made opaque, and a stretching label that wraps. A sub-data band with just one of its two walk events named is not covered either. Please cover these, so that a check which reports too much, or misses a half-wired band, fails a test. Existing expectations must stay.

The update-level tests in these lines look mainly at the faulty side. The guide test puts the guide on Foot's level and expects the message that the DataSources updatelevel is different. The total in the mismatch test updates with Foot while QtyVar updates with Detail, and that is the mismatch the test wants to see. Neither place has the same design with the levels made equal.

That leaves a real hole. If the guide check lost its comparison and reported any guide on a page with labels, the guide test would still pass, because its guide is at another level anyway. The page without labels would not notice either, since its expectation rests on the whole section being left out. The same reasoning applies to the total: a check that always complains about a total satisfies a test that only has a faulty total.

The miscellaneous hints have the same weakness as far as I know them. The memo hint names WrapText and Stretch, the colour hint names the transparent property, and the stretch hint names WrapText. Each text tells the user which property to change, so the natural question is whether the hint disappears once the user has changed it. The test just above the place for the new cases expects clean summaries, but it probably starts from an ordinary label and not from one of these near misses.

The data-source check has a different gap. The page is run over a table of event names, and the comment on that table mentions a case with only the start event. A sub-data band has the same two events, and its message says that one or both of them are not filled in. As far as I can tell, the band is tested with both events and with neither, but not with one alone, which is the case where an "and" written instead of an "or" would show.

For the sub-data band I reuse the existing table instead of writing a new one. A second TEST_P on DiagnosticDataSourceTest picks up every value of the Events instantiation, so page and band are held to the same rule and a later case counts for both. The page gets its data source in that test, so the band Lines alone decides whether the section header appears. I expect the header exactly when the message is expected, as the page test does.

For the other conditions I want both sides in one table. Each case has a name, a function that builds the design with a flag for faulty or mended, and the message. Two test bodies run over it: one builds the faulty design and looks for the message, the other builds the mended one and requires its absence. The message therefore stands once per case, and the faulty run proves that it is spelled as the report prints it. Without that, an absence check could pass because of a typing error.

An alternative is to append an absence check to each existing test. That does not work well, because a design must be finished before the report is made, and one test would then need two runs with the page altered in between. The recorded output of the first run would also have to be dropped before the second. Separate test instances with a fresh page are simpler and name the failing side directly.

Take the guide case with its values. Today the guide gets Foot's level, and the expected text is "The DataSources updatelevel is different than the Detail bands updatelevel". With the flag true the new case builds that same situation and Says must return true. With the flag false the guide gets Detail's level, which is the level the message compares it with, and Says must return false. The label Title is present on both sides, because without a label the update-level section is left out and the absence would prove nothing.

The total case needs a little care. If I only moved the total to Detail's level and left the label on Foot, I might trigger some other difference between the label and its band. So the label goes on the band whose level the total uses: Foot on the faulty side, Detail on the mended side. QtyVar is on Detail's level in both. The text sought is "Sum's TotalVariable, SumOfPrice, has a different UpdateLevel", which is true of the first design and false of the second.

The memo case sets WrapText and Stretch together. The message says that one or the other is false and that both should probably be set, so with both set it has no ground. I do not add a design with only one of the two set, because I would have to check first how the report treats it. In the stretch case the mended label still stretches on a band that probably does not, so another hint may remain. For that reason the test looks for the one message and does not demand a report free of miscellaneous errors.

Absence checks have a second danger: a report that breaks off early contains no message at all. The mended body therefore also requires the heading "Suggestions and Hints", which comes after the update-level part of the report. Run already asserts that a recording exists, but that alone would not show how far the report got. The hints are printed after that heading, so for them the faulty run is the stronger evidence that the section is reached.

Guides and totals are now built in more than one place, and the guide is already built by the same five calls in two tests. I move both constructions into the fixture beside the data-source helper. The guide helper reads the page's data source, so GiveDataSource has to come first, and its comment says so. The order of the setter calls stays the same, and in the mismatch test the total is still created before the label Sum, so that test keeps its design.

Some comments have to follow. The fixture's comment speaks of two parameterised fixtures and one test body, and neither number holds any longer. The comment on the data-source table speaks of the page alone. The comment in the mismatch test that explains why Sum is the mismatch still applies, so I keep its content next to the shorter construction.

The fixture members that the case functions use are public, so a plain DiagnosticTest reference is enough, and I give the functions that explicit parameter type so that AddLabel needs no template keyword. No existing expectation is removed or weakened. What the new tests pin down is that each of these five messages depends on the property it names, and that a sub-data band with a single named event is still reported.

@@ -20,9 +20,9 @@
 
 // The tests build a small design on Page, let Run print its diagnostic report, and then look for
 // expected messages among the recorded texts. SetUp makes the page and then the designer on the
-// same form; the helpers add variables and a data source to it. Two parameterised fixtures derive
-// from this one to run one test body over a table of designs. A design has to be finished before
-// Run, since the report is made from what the page holds at that moment.
+// same form; the helpers add variables, totals, a guide and a data source to it. The parameterised
+// fixtures derive from this one to run their tests over a table of designs. A design has to be
+// finished before Run, since the report is made from what the page holds at that moment.
 class DiagnosticTest : public ToolReportTest {
 public:
   // The base class goes first: MakeDesignPage and Form() both work on what it sets up.
@@ -53,6 +53,23 @@
     auto* source = NewComponent<TDataSource>(Form());
     source->SetName(QStringLiteral("OrdersSource"));
     Page->SetDataSource(source);
+  }
+  // A guide on the page's data source, which GiveDataSource has to set first.
+  void AddGuide(TWmrLevel* level) {
+    auto* guide = NewComponent<TWmrDSGuide>(Form());
+    guide->SetName(QStringLiteral("OrdersGuide"));
+    guide->SetParent(Page);
+    guide->SetDataSource(Page->DataSource());
+    guide->SetUpdateLevel(level);
+  }
+  // A total of variable, SumOfPrice, that updates with level.
+  TWmrTotalvar* AddTotal(TWmrExprVar* variable, TWmrLevel* level) {
+    auto* total = NewComponent<TWmrTotalvar>(Form());
+    total->SetName(QStringLiteral("SumOfPrice"));
+    total->SetParent(Page);
+    total->SetVariable(variable);
+    total->SetUpdateLevel(level);
+    return total;
   }
   // Returns void because ASSERT_TRUE needs that. The assertion leaves only this function when it
   // fails, not the test that called it.
@@ -90,14 +107,10 @@
 // guide) nor the label sections have records; the summaries say why.
 TEST_F(DiagnosticTest, PageWithoutLabelsHasNoLabelRecords) {
   GiveDataSource();
-  auto* guide = NewComponent<TWmrDSGuide>(Form());
-  guide->SetName(QStringLiteral("OrdersGuide"));
-  guide->SetParent(Page);
-  guide->SetDataSource(Page->DataSource());
   // The guide is on the Head level, not on Detail's. With a label on the page such a difference is
   // reported, as the guide test further down shows, so its absence here comes from the page having
   // no labels.
-  guide->SetUpdateLevel(Page->Head()->Updatelevel());
+  AddGuide(Page->Head()->Updatelevel());
   Run();
   // The leading blanks are part of the headers, one in the first three and two in the last.
   // QStringList::contains compares whole strings, so a header with other blanks would pass this
@@ -108,7 +121,8 @@
   EXPECT_TRUE(InOrder(Texts(), {"Possible Errors", QelDiagMsg::NoLabels, "Suggestions and Hints", QelDiagMsg::NoLabelsMisc}));
 }
 
-// The data-source check of the page: a page without data source needs both walk events.
+// The data-source check of the page and of a sub-data band: either one, when it has no data source,
+// needs both walk events.
 struct DataSourceCase {
   // Becomes the last part of the test's name, so it must be unique in the table and hold only
   // letters, digits and underscores.
@@ -137,7 +151,22 @@
   EXPECT_EQ(Texts().contains(QStringLiteral(" DataSource Errors")), c.Listed);
 }
 
-// With both events named the page is not listed; with PageStart or PageSkip alone it is. The last
+// The same table for a sub-data band. The page has its data source here, so the band alone decides
+// whether the section appears.
+TEST_P(DiagnosticDataSourceTest, SubDataBandWithoutDataSource) {
+  const DataSourceCase& c = GetParam();
+  GiveDataSource();
+  auto* band = MakeBand<TWmrSubDataBand>(Page, QStringLiteral("Lines"), Page->Detail());
+  band->OnDataStart.SetName(QString::fromLatin1(c.Start));
+  band->OnDataSkip.SetName(QString::fromLatin1(c.Skip));
+  Run();
+  EXPECT_EQ(Says(QStringLiteral("The TWmrSubDataBand, Lines, has a nil DataSource and one or both of the "
+                                "OnDataStart and OnDataSkip events are not filled in.")),
+            c.Listed);
+  EXPECT_EQ(Texts().contains(QStringLiteral(" DataSource Errors")), c.Listed);
+}
+
+// With both events named nothing is listed; with PageStart or PageSkip alone the page or band is. The last
 // argument turns each case's Name into the test's suffix, for example
 // PageWithoutDataSource/OnlyStart.
 INSTANTIATE_TEST_SUITE_P(Events, DiagnosticDataSourceTest,
@@ -184,15 +213,10 @@
   AddLabel<TWmrvarlabel>(Page->Detail(), QStringLiteral("PageNo"))->SetVariable(pageNo);
   TWmrGroup* group = MakeGroup(Page, QStringLiteral("ByCustomer"), 0);
   AddLabel<TWmrCheckLabel>(group->Header(), QStringLiteral("Paid"))->SetVariable(AddVar(QStringLiteral("PaidVar"), detail, dtypeBoolean));
-  // A total whose variable updates elsewhere.
-  auto* total = NewComponent<TWmrTotalvar>(Form());
-  total->SetName(QStringLiteral("SumOfPrice"));
-  total->SetParent(Page);
-  total->SetVariable(qty);
-  // The total updates with Foot while its variable QtyVar updates with Detail, and that pair is
-  // the mismatch. The label Sum sits on Foot, the total's own level, so it adds no difference of
-  // its own.
-  total->SetUpdateLevel(foot);
+  // A total whose variable updates elsewhere: the total updates with Foot while its variable QtyVar
+  // updates with Detail, and that pair is the mismatch. The label Sum sits on Foot, the total's own
+  // level, so it adds no difference of its own.
+  TWmrTotalvar* total = AddTotal(qty, foot);
   AddLabel<TWmrTotalvarLabel>(Page->Foot(), QStringLiteral("Sum"))->SetTotalVariable(total);
   Page->OrderBands();
   Run();
@@ -231,11 +255,7 @@
 
 TEST_F(DiagnosticTest, GuideOfThePageAtAnotherLevelThanDetail) {
   GiveDataSource();
-  auto* guide = NewComponent<TWmrDSGuide>(Form());
-  guide->SetName(QStringLiteral("OrdersGuide"));
-  guide->SetParent(Page);
-  guide->SetDataSource(Page->DataSource());
-  guide->SetUpdateLevel(Page->Foot()->Updatelevel());
+  AddGuide(Page->Foot()->Updatelevel());
   // The label is needed: without any label on the page the update-level section, including the
   // guide's check, is left out.
   AddLabel<TWmrTextLabel>(Page->Detail(), QStringLiteral("Title"))->SetCaption(QStringLiteral("Sales"));
@@ -383,6 +403,80 @@
   EXPECT_TRUE(InOrder(Texts(), {QelDiagMsg::AllVarLabelsValid, QelDiagMsg::NoMiscErrors}));
 }
 
+// Both sides of one condition: Make builds the design with the fault, or the same design with the
+// fault mended. The faulty side also shows that Message is spelled as the report prints it, so that
+// its absence on the mended side means something.
+struct ConditionCase {
+  const char* Name;
+  std::function<void(DiagnosticTest&, bool faulty)> Make;
+  const char* Message;
+};
+
+class DiagnosticConditionTest : public DiagnosticTest, public ::testing::WithParamInterface<ConditionCase> {};
+
+TEST_P(DiagnosticConditionTest, ListsTheFault) {
+  GiveDataSource();
+  GetParam().Make(*this, true);
+  Run();
+  EXPECT_TRUE(Says(QString::fromLatin1(GetParam().Message))) << All().toStdString();
+}
+
+TEST_P(DiagnosticConditionTest, IsQuietOnceMended) {
+  GiveDataSource();
+  GetParam().Make(*this, false);
+  Run();
+  EXPECT_FALSE(Says(QString::fromLatin1(GetParam().Message))) << All().toStdString();
+  // A report that broke off early would be quiet as well.
+  EXPECT_TRUE(Texts().contains(QStringLiteral("Suggestions and Hints")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Conditions, DiagnosticConditionTest,
+    ::testing::Values(
+        ConditionCase{"GuideLevel",
+                      [](DiagnosticTest& t, bool faulty) {
+                        t.AddGuide(faulty ? t.Page->Foot()->Updatelevel() : t.Page->Detail()->Updatelevel());
+                        // Without a label the update-level section is left out on both sides.
+                        t.AddLabel<TWmrTextLabel>(t.Page->Detail(), QStringLiteral("Title"))->SetCaption(QStringLiteral("Sales"));
+                      },
+                      "The DataSources updatelevel is different than the Detail bands updatelevel"},
+        ConditionCase{"TotalLevel",
+                      [](DiagnosticTest& t, bool faulty) {
+                        // The label sits on the band of the total's level, so only the variable can differ.
+                        TWmrBand* band = faulty ? t.Page->Foot() : t.Page->Detail();
+                        TWmrExprVar* qty = t.AddVar(QStringLiteral("QtyVar"), t.Page->Detail()->Updatelevel());
+                        TWmrTotalvar* total = t.AddTotal(qty, band->Updatelevel());
+                        t.AddLabel<TWmrTotalvarLabel>(band, QStringLiteral("Sum"))->SetTotalVariable(total);
+                      },
+                      "Sum's TotalVariable, SumOfPrice, has a different UpdateLevel"},
+        ConditionCase{"MemoThatCannotGrow",
+                      [](DiagnosticTest& t, bool faulty) {
+                        TWmrBand* band = t.Page->Detail();
+                        auto* label = t.AddLabel<TWmrvarlabel>(band, QStringLiteral("Terms"));
+                        label->SetVariable(t.AddVar(QStringLiteral("TermsVar"), band->Updatelevel(), dtypeMemo));
+                        label->SetWrapText(!faulty);
+                        label->SetStretch(!faulty);
+                      },
+                      "Terms's variable, TermsVar is of type dTypeMemo"},
+        ConditionCase{"ColourOnTransparent",
+                      [](DiagnosticTest& t, bool faulty) {
+                        auto* label = t.AddLabel<TWmrTextLabel>(t.Page->Detail(), QStringLiteral("Banner"));
+                        label->SetCaption(QStringLiteral("x"));
+                        label->SetColor(clYellow);
+                        label->SetTransparent(faulty);
+                      },
+                      "You have changed the color of Banner from its default"},
+        ConditionCase{"StretchWithoutWrap",
+                      [](DiagnosticTest& t, bool faulty) {
+                        // Stretch stays on, so the hint about the band may remain on the mended side.
+                        auto* label = t.AddLabel<TWmrTextLabel>(t.Page->Detail(), QStringLiteral("Note"));
+                        label->SetCaption(QStringLiteral("x"));
+                        label->SetStretch(true);
+                        label->SetWrapText(!faulty);
+                      },
+                      "Note has its Stretch property set to true, but its WrapText property is set to false."}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 TEST(ToolMemoText, ByteOrderMarkBeforeTheFirstPieceAndNoSeparators) {
   TToolMemoText text;
   // A null string adds nothing, not even the mark, so the mark still comes before "A" later on.
